rawImportMs is meant to show what SQLite alone needs to write the rows of an import, but it reads each non-null value as text and binds it as text. An integer therefore reaches the insert as digits that SQLite may have to parse again, and a blob arrives in the target as text. That work belongs to the benchmark, not to storage, and the rows written are not true copies. Please have integers, reals, texts, blobs and nulls handed to the insert as what they are in the imported store. The reported time may shift slightly as a result.

The loading loop in rawImportMs calls sqlite3_column_text for each column and keeps the result as an optional string, so the only distinction that survives is null or not null. The insertion loop then has two choices: sqlite3_bind_text for a value that is present and sqlite3_bind_null for one that is not. The storage class the value had in the imported store is lost as soon as the row is in memory.

This matters because the function is a yardstick for storage cost. Figures.cpp adds its result to a parse time and keeps the smallest sum as a limit, so work that an import need not do makes that limit too generous. Reading happens while the rows are loaded, so turning an integer into digits there probably costs nothing in the figure. Turning the digits back happens inside sqlite3_step of the insert, which is the part the function is meant to time.

Take the integer 1234567890123. Today it is loaded as a string of 13 characters and bound as text of 13 bytes. If the target column has integer affinity, SQLite parses the text and stores an integer, so the row is right but the insert has done extra work. If the column has no such affinity, the value is stored as text. With the new lines, type is SQLITE_INTEGER, integer holds the number, and bindValue passes it to sqlite3_bind_int64 without any text in between.

A blob is the clearer case, because there the stored result differs too. A blob of 16 bytes is fetched through sqlite3_column_text and bound as text, and no column affinity turns text into a blob. The target then holds a text value where the source held a blob. After the change, type is SQLITE_BLOB, bytes holds the same 16 bytes, and sqlite3_bind_blob writes them as a blob. Whether the objects table has such a column today still has to be checked against the schema, but the copy should not depend on the answer.

SQLite has a ready-made route for this: sqlite3_value_dup on loading and sqlite3_bind_value on insertion. I decide against it, because sqlite3_bind_value makes its own copy of a text or a blob, and that copy would fall into the insertion loop. The present code binds with SQLITE_STATIC precisely to avoid copying, and rows outlives the statement, so I want to keep that. A small Value struct with SQLite's own type code, an integer, a real and a byte string is enough, and it needs no manual freeing. Its two helpers, readValue and bindValue, keep both loops down to one line each.

Some details need care. The type has to be asked before the value is fetched, since fetching may convert the column and make a later answer meaningless. A text still goes through sqlite3_column_text rather than sqlite3_column_blob, because sqlite3_bind_text expects UTF-8 whatever encoding the store uses. The byte count is taken after the fetch for the same reason. For an empty blob, sqlite3_column_blob returns a null pointer, so readValue leaves bytes empty. std::string::data() is never null, so bindValue still binds a blob of length zero instead of a null.

The std::optional alias and its include lose their purpose, because SQLITE_NULL as the default type now expresses an absent value. The signature of rawImportMs stays as it is, and a failed step still throws the message from sqlite3_errmsg. What a caller can notice is a slightly different time and, for blobs, a target whose values have the right storage class.

A test should not pin the time. It should fill a source objects table with an integer, a real, a text, an empty text, a blob, an empty blob and a null, run rawImportMs into an empty table of the same shape, and compare typeof and the value of each column on both sides. Columns without a declared type are best for this, as affinity then cannot hide an integer that was bound as text.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +51,46 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     return stmt;
+}
+
+// A value in memory with its storage class, given as SQLite's type code. Only the member that
+// belongs to the class is filled; a null fills none.
+struct Value {
+    int type = SQLITE_NULL;
+    int64_t integer = 0;
+    double real = 0;
+    std::string bytes;  // the content of a text or a blob
+};
+
+// The type is asked first, since fetching may convert the value.
+Value readValue(sqlite3_stmt* stmt, int column) {
+    Value value;
+    value.type = sqlite3_column_type(stmt, column);
+    if (value.type == SQLITE_INTEGER) value.integer = sqlite3_column_int64(stmt, column);
+    if (value.type == SQLITE_FLOAT) value.real = sqlite3_column_double(stmt, column);
+    if (value.type != SQLITE_TEXT && value.type != SQLITE_BLOB) return value;
+    const void* data = value.type == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
+                                                 : sqlite3_column_blob(stmt, column);
+    // An empty blob comes as a null pointer and leaves bytes empty.
+    if (data)
+        value.bytes.assign(static_cast<const char*>(data),
+                           size_t(sqlite3_column_bytes(stmt, column)));
+    return value;
+}
+
+// Texts and blobs are bound without a copy, so the value must outlive the statement.
+void bindValue(sqlite3_stmt* stmt, int parameter, const Value& value) {
+    const int size = int(value.bytes.size());
+    if (value.type == SQLITE_INTEGER)
+        sqlite3_bind_int64(stmt, parameter, value.integer);
+    else if (value.type == SQLITE_FLOAT)
+        sqlite3_bind_double(stmt, parameter, value.real);
+    else if (value.type == SQLITE_TEXT)
+        sqlite3_bind_text(stmt, parameter, value.bytes.data(), size, SQLITE_STATIC);
+    else if (value.type == SQLITE_BLOB)
+        sqlite3_bind_blob(stmt, parameter, value.bytes.data(), size, SQLITE_STATIC);
+    else
+        sqlite3_bind_null(stmt, parameter);
 }
 
 // Folds each value into a sum so that every column is really fetched: the text "abc" adds 3 + 97 =
@@ -129,9 +168,9 @@
 }
 
 // The target needs an objects table with the same columns in the same order, as the insert names
-// none.
+// none. Each value is bound in the storage class it was read with, so no integer passes through
+// text.
 double rawImportMs(const QString& importedStore, const QString& emptyStore) {
-    using Value = std::optional<std::string>;
     std::vector<std::vector<Value>> rows;
     int columns = 0;
     {
@@ -140,11 +179,7 @@
         columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<Value>& row = rows.emplace_back();
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.push_back(text ? Value(std::string(text, size_t(sqlite3_column_bytes(stmt, c))))
-                                   : Value());
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(readValue(stmt, c));
         }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
@@ -161,15 +196,9 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = prepare(db, insert.c_str());
     for (const std::vector<Value>& row : rows) {
-        for (int c = 0; c < columns; ++c) {
-            const Value& v = row[size_t(c)];
-            // No copy is needed, as rows outlives the statement. Parameters count from 1, columns
-            // from 0.
-            if (v)
-                sqlite3_bind_text(stmt, c + 1, v->data(), int(v->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(stmt, c + 1);
-        }
+        // No copy is needed, as rows outlives the statement. Parameters count from 1, columns
+        // from 0.
+        for (int c = 0; c < columns; ++c) bindValue(stmt, c + 1, row[size_t(c)]);
         if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // A stepped statement must be reset before it can be bound again; old bindings stay, but
         // each round overwrites them all.
